The large-text check of the Settings window is one long case, so its first failure hides everything after it: a form that does not scroll says nothing about overflowing texts or the Tab order. Split it into separate cases, each starting with Settings freshly open on a screen confirmed to have the size and text density we ask for. The width check should also cover text fields, which it skips today, and should fail if no text wraps at all. Controls that Tab stops at on the way to the last one should lie inside the width, and failures should name the items concerned.

The present case, settingsWrapsInsideItsWidthAndScrolls, does five jobs in one body. It opens Settings with the rules on, checks the window's width and height, checks that the form scrolls, measures texts and controls against the window's width, and finally walks to the last control with Tab. QVERIFY and QCOMPARE return from the function they stand in, so whichever of these checks fails first is the only one that reports.

Take a form whose contentHeight is 600 in a scroll area 680 high. Under the present lines, the scroll check fails with "600 in 680" and the function returns, so a text that also runs past the window's edge goes unmentioned. With separate cases, the scrolling case fails with the same message, while the width case and the Tab case still run and report on their own. That matters for large text, because one layout mistake tends to disturb several of these properties at once.

The opening steps have to be shared, and init() is the natural place for them. It already makes the temporary home with QVERIFY, and Qt Test does not run a case's body when its init() fails, so a window that never becomes exposed cannot lead to a null pointer further on. An opening function called from every case would be weaker, because a QVERIFY inside it would return only from that function and each case would need a second check.

The order inside init() needs care. ViewHarness::takeWarnings() is called there to discard whatever came before, and cleanup() fails the case if any warnings have arrived since. I therefore open the window after that call, so that QML warnings from loading the shell and showing Settings still count against the case, as they do now.

The cases also need the window itself. I don't want to store a raw pointer that outlives the harness, so a small accessor, settingsWindow(), asks the shell each time. ViewHarness hands out its KeyloftShell, and the shell has settingsWindow(), so the accessor adds no state for cleanup() to reset. Each case that uses the window several times takes it into a local called settings, and most of the existing checks can stay word for word.

The height check compares the window with the constant screenHeight, while the only fact confirmed about the screen is its 192 dots per inch. If the platform gave a screen of another size, the comparison with 720 would no longer say that the window fits its screen. I add a comparison of the screen's size with 1280 by 720 next to the density check. Both values come from the configuration that main() writes for the offscreen platform, so this asks only for what the test itself has requested.

The width check has a real hole. It treats an item as a control only when it inherits QQuickControl, and as a text only when it inherits QQuickText or QQuickTextEdit. In Qt Quick Controls a TextField derives from QQuickTextInput, which is none of these, so the loop passes over it with continue. Yet the comment above the case promises that every control lies inside the width.

Suppose a text field reaches from 24 to 600 in the window 560 wide. Today isText and isControl are both false, and nothing is recorded. With QQuickTextInput counted among the controls, its right edge at 600 is greater than 560.5, so the list gains an entry that ends in "at 24…600" and the case fails. An input from 24 to 536 passes, with the same half-pixel tolerance as the other items.

I do not apply the contentWidth comparison to these inputs. A single-line input scrolls its text inside itself, so content wider than the field is normal there and not a layout fault. That comparison stays behind isText, with elided texts still exempt through the truncated property. An input that sits inside another control is now measured too, which is harmless because it should lie within its parent anyway.

The other weakness is that the loop can pass without proving anything about wrapping. If the font were small enough for every text to fit on one line, or if the form showed no texts, the list called outside would be empty and the check would succeed. I count the shown texts whose lineCount is greater than 1 and require at least one. Both QQuickText and QQuickTextEdit have that property. The expectation rests on the file's own statement that Settings wraps its texts at this size; I don't demand that any particular text wraps, because that would tie the test to wording.

The messages need attention as well. An item without an objectName is reported by its text property, and when that is empty too, the entry begins with nothing and says only where some item lies. Falling back to the item's class name at least tells which kind of item to look for. The same naming serves the Tab walk, so it belongs in a helper, as does the comparison of an item's scene rectangle with the window's width.

The Tab walk currently presses Tab up to 30 times and then checks hasActiveFocus() on settingsTurnOff. A failure there does not say where the focus went. I record the active focus item after each press and put the names into the failure message, so that a loop among three controls can be told from a chain that is simply too long. Each stop is also measured against the width, which catches a focusable item that is built on a plain Item and that the class test would miss. The limit of 30 presses stays, and so do the checks that the last control ends up between the window's top and bottom.

I considered requiring every stop, not just the last one, to scroll wholly into view. That probably holds, but it depends on how the form follows the focus and on no control being taller than the visible area, so it would have to be checked against the form first. The horizontal check is the one that follows from what the file already claims about controls.

The cost is that the harness is now built four times instead of once, which makes the program slower. ViewHarness is meant to be used one per test, so this is its intended use, and it also means that no case inherits focus or scroll position from another. The two pictures saved under KEYLOFT_SCREENSHOTS keep their file names: the first is taken in the case about the window's size, and the second after the Tab walk. Anyone who runs the old case by its name has to pick one of the new names instead.

@@ -35,6 +35,31 @@
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
+// The item with that objectName under the root, or null.
+QQuickItem *itemNamed(QQuickItem *root, const QString &objectName) {
+    QQuickItem *found = nullptr;
+    for (QQuickItem *item : itemsUnder(root))
+        if (item->objectName() == objectName)
+            found = item;
+    return found;
+}
+
+// What a failure calls an item: its objectName, else its text, else its class.
+QString nameOf(QQuickItem *item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : text;
+}
+
+// Where an item leaves a window of that width; empty when it lies inside.
+QString pastWidth(QQuickItem *item, int width) {
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (rect.left() >= -0.5 && rect.right() <= width + 0.5)
+        return {};
+    return u"%1 at %2…%3"_s.arg(nameOf(item)).arg(rect.left()).arg(rect.right());
+}
+
 } // namespace
 
 class TestLargeTextView : public QObject {
@@ -44,9 +69,17 @@
     void init();
     void cleanup();
 
-    void settingsWrapsInsideItsWidthAndScrolls();
+    void settingsKeepsItsWidthAndFitsTheScreen();
+    void settingsFormScrolls();
+    void settingsKeepsTextsAndControlsInsideItsWidth();
+    void settingsTabReachesTheLastControl();
 
 private:
+    // The Settings window, which init() opens for each case.
+    QQuickWindow *settingsWindow() { return m_view->shell().settingsWindow(); }
+    // Saves a picture of it under $KEYLOFT_SCREENSHOTS (when set) for a person to look at.
+    void saveShot(const QString &name);
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
 };
@@ -55,6 +88,18 @@
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     ViewHarness::takeWarnings();
+
+    // Rules on, so that every button of the form is enabled and in the Tab chain.
+    ConfigStore(m_home->environment()).enable(ManagedConfig{{}, false});
+    m_view = std::make_unique<ViewHarness>(*m_home);
+    QVERIFY(m_view->waitLoaded());
+    QQuickWindow *settings = settingsWindow();
+    QVERIFY(settings);
+    QCOMPARE(settings->screen()->logicalDotsPerInchY(), 192.0);
+    QCOMPARE(settings->screen()->size(), QSize(screenWidth, screenHeight));
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    QVERIFY(QQuickTest::qWaitForPolish(settings));
 }
 
 void TestLargeTextView::cleanup() {
@@ -68,51 +113,52 @@
     m_home.reset();
 }
 
-// Every text of the form lies inside the window's width and shows whole (wrapped, or elided where
-// the form elides it); every control lies inside the width too. The window is no taller than the
-// screen, its form scrolls, and the last control can be reached and brought into view.
-void TestLargeTextView::settingsWrapsInsideItsWidthAndScrolls() {
-    // Rules on, so that every button of the form is enabled and in the Tab chain.
-    ConfigStore(m_home->environment()).enable(ManagedConfig{{}, false});
-    m_view = std::make_unique<ViewHarness>(*m_home);
-    QVERIFY(m_view->waitLoaded());
-    QQuickWindow *settings = m_view->shell().settingsWindow();
-    QVERIFY(settings);
-    QCOMPARE(settings->screen()->logicalDotsPerInchY(), 192.0);
-    settings->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
-    QVERIFY(QQuickTest::qWaitForPolish(settings));
+void TestLargeTextView::saveShot(const QString &name) {
     const QString shots = qEnvironmentVariable("KEYLOFT_SCREENSHOTS");
     if (!shots.isEmpty())
-        settings->grabWindow().save(shots + u"/large-text-settings.png"_s);
+        settingsWindow()->grabWindow().save(shots + u'/' + name + u".png"_s);
+}
+
+// The window keeps its width at large text and is no taller than the screen.
+void TestLargeTextView::settingsKeepsItsWidthAndFitsTheScreen() {
+    QQuickWindow *settings = settingsWindow();
+    saveShot(u"large-text-settings"_s);
 
     QCOMPARE(settings->width(), 560);
     QVERIFY2(settings->height() <= screenHeight, qPrintable(QString::number(settings->height())));
-
-    QQuickItem *scroll = nullptr;
-    for (QQuickItem *item : itemsUnder(settings->contentItem()))
-        if (item->objectName() == u"settingsScroll"_s)
-            scroll = item;
+}
+
+// The form is taller than the area that shows it, so it scrolls.
+void TestLargeTextView::settingsFormScrolls() {
+    QQuickItem *scroll = itemNamed(settingsWindow()->contentItem(), u"settingsScroll"_s);
     QVERIFY(scroll);
     QVERIFY2(scroll->property("contentHeight").toReal() > scroll->height(),
              qPrintable(u"%1 in %2"_s.arg(scroll->property("contentHeight").toReal()).arg(scroll->height())));
-
+}
+
+// Every text of the form lies inside the window's width and runs no further than its own (wrapped,
+// or elided where the form elides it), and some text does wrap; every control, text fields
+// included, lies inside the window's width too.
+void TestLargeTextView::settingsKeepsTextsAndControlsInsideItsWidth() {
+    QQuickWindow *settings = settingsWindow();
     QStringList outside;
+    int wrapped = 0;
     for (QQuickItem *item : itemsUnder(settings->contentItem())) {
         bool shown = true;
         for (QQuickItem *at = item; at && shown; at = at->parentItem())
             shown = effectivelyVisible(at);
         if (!shown)
             continue;
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
-        const bool isControl = item->inherits("QQuickControl");
+        // A text field is a QQuickTextInput, not a QQuickControl.
+        const bool isControl = item->inherits("QQuickControl") || item->inherits("QQuickTextInput");
         if (!isText && !isControl)
             continue;
-        const QString name =
-            item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
-        if (rect.left() < -0.5 || rect.right() > settings->width() + 0.5)
-            outside << u"%1 at %2…%3"_s.arg(name).arg(rect.left()).arg(rect.right());
+        const QString name = nameOf(item);
+        if (isText && item->property("lineCount").toInt() > 1)
+            ++wrapped;
+        if (const QString past = pastWidth(item, settings->width()); !past.isEmpty())
+            outside << past;
         if (isText && !item->property("truncated").toBool() &&
             item->property("contentWidth").toReal() > item->width() + 0.5)
             outside << u"%1 runs %2 past its width %3"_s.arg(name)
@@ -120,23 +166,33 @@
                            .arg(item->width());
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
-
-    // The last control, reached with Tab, comes into view.
-    QQuickItem *turnOff = nullptr;
-    for (QQuickItem *item : itemsUnder(settings->contentItem()))
-        if (item->objectName() == u"settingsTurnOff"_s)
-            turnOff = item;
+    QVERIFY(wrapped > 0);
+}
+
+// The last control, reached with Tab, comes into view; each stop on the way lies inside the width.
+void TestLargeTextView::settingsTabReachesTheLastControl() {
+    QQuickWindow *settings = settingsWindow();
+    QQuickItem *turnOff = itemNamed(settings->contentItem(), u"settingsTurnOff"_s);
     QVERIFY(turnOff);
     settings->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(settings));
-    for (int tab = 0; tab < 30 && !turnOff->hasActiveFocus(); ++tab)
+    QStringList stops;
+    QStringList outside;
+    for (int tab = 0; tab < 30 && !turnOff->hasActiveFocus(); ++tab) {
         QTest::keyClick(settings, Qt::Key_Tab);
-    QVERIFY(turnOff->hasActiveFocus());
+        QQuickItem *stop = settings->activeFocusItem();
+        if (!stop)
+            continue;
+        stops << nameOf(stop);
+        if (const QString past = pastWidth(stop, settings->width()); !past.isEmpty())
+            outside << past;
+    }
+    QVERIFY2(turnOff->hasActiveFocus(), qPrintable(u"Tab stopped at %1"_s.arg(stops.join(u", "_s))));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     QTRY_VERIFY2(turnOff->mapToScene(QPointF(0, turnOff->height())).y() <= settings->height() + 0.5,
                  qPrintable(QString::number(turnOff->mapToScene(QPointF(0, turnOff->height())).y())));
     QVERIFY(turnOff->mapToScene(QPointF(0, 0)).y() >= 0);
-    if (!shots.isEmpty())
-        settings->grabWindow().save(shots + u"/large-text-settings-end.png"_s);
+    saveShot(u"large-text-settings-end"_s);
 }
 
 // Text at 192 dots per inch on a screen of its own: the offscreen platform reads its screen from a
